When a photo's EXIF comment holds line breaks, tabs or other control characters with codes below 32 between its words, `Compose` copies them unchanged into the slide overlay, which is meant to be a single line of text. Such a comment should appear as continuous text, with one blank wherever those characters separated words, and its reading time should follow the text shown. Comments without such characters must stay exactly as they are.

`Compose` takes `info.Comment`, passes it through `StrFunc::Trim`, and puts the result into both `overlay.Comment` and, after three blanks, `overlay.Line`. `Trim` removes characters with codes 0-32 only at the two ends, so anything of that kind inside the comment survives. A user comment is free text and may well have been typed over several lines, so the field called `Line` can end up holding a line break. The window that measures and draws it probably expects one line, so a break or a tab would upset the width check or the drawing.

The obvious repair is to replace each control character with a blank, but that creates a new fault. `HasDoubleBlank` looks for two blanks in a row, and `DisplayTime` treats them as the sign of a date and adds time for it. A Windows line break is two characters, so "\r\n" would turn into exactly that sign. I therefore treat a whole run of blanks and control characters as one unit: if the run holds at least one control character, it becomes a single blank. A run made only of ordinary blanks is copied as it stands, because collapsing those would change the text of comments that have no line-break problem.

Two examples show the difference. For the comment "Old bridge\r\nat dusk", the present code appends three blanks and "Old bridge\r\nat dusk", break included; the new code appends three blanks and "Old bridge at dusk". For "a \n\n b", the present code keeps all four characters between the letters, while the new code gives "a b". The comment "a  b", with two plain blanks, gives "a  b" both before and after.

I apply the new step after `Trim`, so no run can stand at either end and the result needs no second trimming. A comment made up only of blanks and breaks is already empty at that point and still adds nothing. The comparison has to go through `unsigned char`: the text is UTF-8, and where `char` is signed, the bytes of an accented letter would be negative and would pass for control characters. With the cast those bytes are above the blank's code and are copied unchanged. Both overlay fields keep receiving the same string, since `Comment` is documented as the comment in the line and serves for its reading time. That time can therefore shift slightly for a comment whose breaks collapse, which matches what the viewer actually reads.

Tests should pin down "\r\n", a lone tab, and a run mixing blanks and breaks, each giving one blank in both `Line` and `Comment`. They should also check that "a  b" and a comment with Czech letters come through unchanged, and that " a " still gives "a". Unicode separators such as U+2028 lie outside this change, because the rule concerns only codes below 32.

@@ -31,6 +31,32 @@
 
 bool HasDoubleBlank(const std::string& text) { return text.find("  ") != std::string::npos; }
 
+// The text on a single line: a run of blanks and control characters (codes below 32) that holds
+// at least one control character becomes one blank. One blank for the whole run, because "\r\n"
+// made into two would look like a date to HasDoubleBlank. A run of plain blanks stays as it is.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = pos;
+    bool control = false;
+    // Unsigned, so that the bytes of a UTF-8 letter do not count as control characters.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) <= ' ') {
+      if (text[end] != ' ') control = true;
+      ++end;
+    }
+    if (end == pos) {
+      line += text[end++];
+    } else if (control) {
+      line += ' ';
+    } else {
+      line.append(text, pos, end - pos);
+    }
+    pos = end;
+  }
+  return line;
+}
+
 }  // namespace
 
 TOverlay Compose(int number, int count, const TSlideInfoRec& info, int flags) {
@@ -40,7 +66,8 @@
   if ((flags & kExposure) && HasTimeOfDay(info.Digitized))
     overlay.Line += "   " + DateFunc::FormatDate("dd.mm.yyyy", info.Digitized) + "  " +
                     DateFunc::FormatTime("hh:mm:ss", info.Digitized);
-  const std::string comment = StrFunc::Trim(info.Comment);
+  // Trim clears only the ends; breaks and tabs between the words are left to OneLine.
+  const std::string comment = OneLine(StrFunc::Trim(info.Comment));
   if ((flags & kNote) && !comment.empty()) {
     overlay.Comment = comment;
     overlay.Line += "   " + comment;
